Several workspace file commands drop the cause of a failure, so there is nothing to go on afterwards. Trashing answers "not found" even when the workspace could not be opened or the lookup itself failed. A failed append may not be undone, and a copy may not get its folder flushed, both without a trace. The storage statistics give one skipped number that mixes ordinary links with unreadable entries. We want these causes written to stderr, readable and without flooding it when a walk meets many failures. Results and error texts that callers receive must stay as they are.

The common thread here is that a system call reports a reason and the command throws it away. For most commands the returned WorkspaceError already carries the errno text, so a second record would only repeat it. I therefore look for the places where the caller receives less than the code knew: the trash lookup, the rollback of a failed append, the folder flush after a copy, and the skipped counter of the storage walk.

Trashing is the most misleading one. If the gate does not open, the answer is WorkspaceError::not_found(path) and gate.error() is lost. The same happens when gate->stat(path) fails with anything but InvalidPath: the condition !found || !*found folds a real lookup failure and a plain absence into one answer. The comment above it says this is deliberate, so the answer stays, and only the two failure cases get a line. A path where simply nothing exists needs none, because "not found" is then the whole truth.

In the append command, a failed write is undone either by unlinkat, when this call created the file, or by ftruncate to st.st_size. Neither result is looked at, and the ftruncate one is even cast to void. The comment promises that a failed append leaves the log as it was, but if the undo fails as well, that promise is broken silently. The returned error describes only the write.

Take a log of 100 bytes, where a write of 50 bytes stops after 20 on a full disk. Today ftruncate brings the file back to 100 bytes and the caller gets the write error, and that remains so with no line logged. If ftruncate itself fails, the file stays at 120 bytes and the caller still sees only the write error. With the new lines, stderr also says that undoing the append failed, gives both causes, and mentions the earlier 100 bytes.

One exception belongs in that check. If the created file has already vanished when unlinkat runs, the errno is ENOENT and nothing is left behind, so the undo has in effect succeeded. I leave ENOENT out of the report. An ftruncate on an open descriptor does not answer ENOENT, so the same test serves both branches.

The copy ends with (void)sync_folder_at(dir) after the rename. Ignoring the failure as a result is defensible, since the target already has its new content and turning this into an error would change what callers get. It does mean, however, that the new name may not survive a crash, and that is worth a line with the source, the target and the description in the IoError.

The storage walk needs more thought, because it can skip thousands of entries. Its counter rises for a link, for an entry whose fstatat fails, for a folder that does not open and for a folder whose listing fails. A page showing "2 skipped" cannot tell two harmless links from two unreadable folders. Logging at each of these points would be the shortest solution, but one workspace with a damaged tree could then fill the log on every visit to the statistics.

Instead I collect the reasons in a small SkipLog object and write them once at the end. It keeps a count of links, a count per failing step, and the text of at most the first five failures. If there were more, a last line says how many were left out. When only links were skipped, it writes nothing, since the walk skips links by design. The fields of StorageStats stay untouched, because they go to the page as JSON.

Suppose the root holds one link and one folder called privado that may not be opened. Today the walk returns skipped as 2 and folders as 1, with no reason anywhere. The new lines return the same numbers, and stderr gets a summary with links 1 and folders not opened 1, followed by a line that names privado and the system's error text. If privado were readable, skipped would be 1 and stderr would stay empty.

Naming the place takes some care, because a pending Folder does not hold its full path. It holds its own name, its depth, and the first two names on the way. I build the place from these: "." for the root, the exact path down to depth 3, and "/.../" before the folder's own name below that. Storing the full path in every pending folder would be more exact, but it would cost memory in each walk for a text that is rarely needed. The two top names and the last one are normally enough to find the folder.

The errno values have to be captured early. After open_walk_folder, the code releases folder.parent, which may close a descriptor, before it looks at errno. I save the value directly after the open and use it both for the fatal root case and for the log. The helper that writes the line also restores errno, so logging cannot disturb a later check.

For the output I use fputs to stderr. The file already includes stdio.h, and I see no logging facility that it uses, so introducing a library for a handful of lines seems out of proportion. Each message is assembled completely and passed in one call, which should keep lines from parallel commands apart. debug_workspace_error is documented as being for logs and test failures, so it is the right text for the trash cases, while system_error_text covers the bare errno values.

File names are arbitrary bytes on Linux, so a name may contain a line break or invalid UTF-8. The helper passes the whole message through lossy_utf8 and then replaces ASCII control characters with "?", which keeps one message on one line. Doing this once for the finished text also covers paths that come back inside an error description. The messages carry names and error texts, never file content.

A test should capture stderr around the statistics call and check three trees: one with only links, which logs nothing; one with an unreadable folder, which logs the summary and the place; and one with more than five failures, which logs five examples and the remaining count. In each, the StorageStats must equal what the walk returns today. The permission cases have to be skipped when the tests run as root, because root opens such folders anyway. For trashing, a missing path should log nothing, while a name that is too long probably makes the lookup fail, and should then log its cause and still answer not found.

@@ -44,6 +44,57 @@
 std::unexpected<WorkspaceError> invalid(std::string text) {
   return std::unexpected(WorkspaceError::invalid_path(std::move(text)));
 }
+
+// One line on stderr for a cause that the command does not hand to its caller. ASCII control characters
+// become "?", so a name with a line break in it stays on its line. errno is left as it was found.
+void log_storage(const std::string& text) {
+  const int saved = errno;
+  std::string line = "vusk storage: " + lossy_utf8(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  (void)::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Why the storage walk skipped entries. The caller gets a single number; this keeps the reasons apart,
+// with the first few failures in full, and writes them once at the end, so that a damaged tree cannot
+// flood the log.
+class SkipLog {
+ public:
+  enum class Step { Stat, Open, List };
+
+  void add_link() { ++links_; }
+
+  void add_failure(Step step, const std::string& where, int err) {
+    static constexpr std::array<const char*, 3> kVerbs{"stat", "open", "list"};
+    const auto index = static_cast<std::size_t>(step);
+    ++failed_[index];
+    if (examples_.size() < kMaxExamples)
+      examples_.push_back(std::string(kVerbs[index]) + " " + where + ": " + system_error_text(err));
+  }
+
+  // Links alone are nothing unusual and write no line.
+  void report() const {
+    const std::uint64_t failures = failed_[0] + failed_[1] + failed_[2];
+    if (failures == 0) return;
+    log_storage("storage walk skipped " + std::to_string(links_ + failures) + " (links " +
+                std::to_string(links_) + ", stat failures " + std::to_string(failed_[0]) +
+                ", folders not opened " + std::to_string(failed_[1]) + ", folders not listed " +
+                std::to_string(failed_[2]) + ")");
+    for (const std::string& example : examples_) log_storage("storage walk could not " + example);
+    if (failures > examples_.size())
+      log_storage("storage walk: further failures " + std::to_string(failures - examples_.size()));
+  }
+
+ private:
+  static constexpr std::size_t kMaxExamples = 5;
+  std::uint64_t links_ = 0;
+  std::array<std::uint64_t, 3> failed_{};  // indexed by Step
+  std::vector<std::string> examples_;
+};
 
 // A move that never replaces what exists at the target. False (not an error) when something is there.
 WorkspaceResult<bool> move_without_replacing(int from_dir, const std::string& from, int to_dir,
@@ -151,10 +202,16 @@
   // this call is removed instead.
   if (auto written = write_all(fd.get(), as_bytes_span(content)); !written) {
     // A failed append leaves the log as it was (a full disk takes part of the line otherwise).
-    if (made)
-      ::unlinkat(dir, name, 0);
-    else
-      (void)::ftruncate(fd.get(), st.st_size);
+    const int undone = made ? ::unlinkat(dir, name, 0) : ::ftruncate(fd.get(), st.st_size);
+    const int undo_error = errno;
+    // ENOENT: the file made here is already gone, so nothing is left to undo.
+    if (undone != 0 && undo_error != ENOENT) {
+      const std::string left =
+          made ? "the new file stays"
+               : "the file may be longer than its earlier " + std::to_string(st.st_size) + " bytes";
+      log_storage("append to " + path + " failed (" + written.error().description +
+                  ") and could not be undone (" + system_error_text(undo_error) + "): " + left);
+    }
     return std::unexpected(workspace_error_from_io(written.error()));
   }
   return {};
@@ -170,12 +227,19 @@
   if (!rel) return std::unexpected(rel.error());
   if (rel->empty()) return invalid(path);
   auto gate = WorkspaceGate::open(root);
-  if (!gate) return std::unexpected(WorkspaceError::not_found(path));
+  if (!gate) {
+    log_storage("trash " + path + ": answered as not found, but the workspace did not open: " +
+                debug_workspace_error(gate.error()));
+    return std::unexpected(WorkspaceError::not_found(path));
+  }
   // Any metadata failure (missing, a dangling link, a name too long) is the not-found answer.
   auto found = gate->stat(path);
   // Invalid-path errors pass through as they are; every other failure and a false result become
-  // not found.
+  // not found. The cause of such a failure goes to the log, since the answer no longer tells it.
   if (!found && found.error().kind == WorkspaceError::Kind::InvalidPath) return std::unexpected(found.error());
+  if (!found)
+    log_storage("trash " + path + ": answered as not found, but the lookup failed: " +
+                debug_workspace_error(found.error()));
   if (!found || !*found) return std::unexpected(WorkspaceError::not_found(path));
   auto source = gate->place(path, false);
   if (!source) return std::unexpected(source.error());
@@ -409,7 +473,10 @@
   // Unlike fs_rename_blocking, this rename replaces an existing file at the target.
   if (::renameat(dir, temp->name.c_str(), dir, target->name.c_str()) != 0) return fail_errno(errno);
   remove_temp.armed = false;
-  (void)sync_folder_at(dir);
+  // The copy is in place by now, so a failed flush is logged and not answered as an error.
+  if (auto synced = sync_folder_at(dir); !synced)
+    log_storage("copy " + from + " to " + to + ": the folder was not flushed, a crash may lose the new name: " +
+                synced.error().description);
   return {};
 }
 
@@ -433,6 +500,16 @@
     int depth = 0;                      // 0 for the root
     std::string first, second;          // the names of the folders at depths 1 and 2 on the way
   };
+  // A folder's place for the log. Only the first two names and the folder's own are known, so "..."
+  // stands for the names between them below depth 3.
+  const auto place_of = [](const Folder& folder) -> std::string {
+    if (folder.depth == 0) return ".";
+    if (folder.depth == 1) return folder.first;
+    const std::string top = folder.first + "/" + folder.second;
+    if (folder.depth == 2) return top;
+    return top + (folder.depth == 3 ? "/" : "/.../") + folder.name;
+  };
+  SkipLog skips;
   StorageStats stats;
   std::vector<Folder> pending;
   // The root is the only entry with a null parent and an empty name.
@@ -441,21 +518,31 @@
     Folder folder = std::move(pending.back());
     pending.pop_back();
     auto fd = std::make_shared<unique_fd>(open_walk_folder(*gate, folder.parent.get(), folder.name));
+    // Taken before the parent may be closed below; it means something only if the open failed.
+    const int open_error = errno;
     // Once this folder is open it drops its share of the parent descriptor, which closes after the
     // last pending sibling is opened.
     folder.parent.reset();
     if (!*fd) {
       // Only the root's failure is fatal; any deeper folder that fails to open is counted as
       // skipped.
-      if (folder.depth == 0) return fail_errno(errno);
+      if (folder.depth == 0) return fail_errno(open_error);
       ++stats.skipped;
+      skips.add_failure(SkipLog::Step::Open, place_of(folder), open_error);
       continue;
     }
     auto read = read_folder_entries(fd->get(), [&](const char* child, unsigned char) {
       const std::string_view name = child;
       struct stat st {};
       // Links are skipped, never counted or followed, along with entries whose stat fails.
-      if (::fstatat(fd->get(), child, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) {
+      if (::fstatat(fd->get(), child, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int stat_error = errno;
+        ++stats.skipped;
+        skips.add_failure(SkipLog::Step::Stat, place_of(folder) + "/" + child, stat_error);
+        return true;
+      }
+      if (S_ISLNK(st.st_mode)) {
+        skips.add_link();
         ++stats.skipped;
         return true;
       }
@@ -492,8 +579,12 @@
       return true;
     });
     // A folder whose listing fails counts as one skipped entry.
-    if (!read) ++stats.skipped;
-  }
+    if (!read) {
+      ++stats.skipped;
+      skips.add_failure(SkipLog::Step::List, place_of(folder), read.error());
+    }
+  }
+  skips.report();
   return stats;
 }
 
